The check that an interleaved stream decodes to the same samples wherever it is cut into two calls, or when it arrives byte by byte, runs only for AES3. The integer formats also carry an incomplete frame to the next call, and PCM_SPLIT and PCM_BE carry an incomplete pair of frames, so a carry mistake at one particular byte could slip through there. Please hold PCM, PCM_SPLIT and PCM_BE input to the same check, at more than one channel count and depth. Also pin down by hand what PCM_SPLIT keeps while a pair is incomplete. The AES3 checks must stay at least as strict.

The strongest check of the pending-bytes carry is the AES3 one. It builds a stream of packets, decodes it in one call, then decodes it again in two calls cut at every position from 0 to stream.size(), and finally feeds it one byte at a time. Every decoder in that loop is constructed with AUDIO_CONVERTER_AES3, over the layouts 2 channels at 16 bits, 4 at 20, 8 at 24 and 6 at 16. No other format gets this treatment from it.

The carry is not an AES3 matter, though. ByteCarry is described as the start of a frame, a group or an AES3 header not yet complete, and decodeInput leaves the unconsumed tail there for any format. For PCM the unit is one frame. For PCM_SPLIT and PCM_BE it is a pair of frames, so the tail can be longer than a frame, and what counts as consumed follows a different rule.

Hand-picked cuts do help. The PCM_BE test just above the AES3 ones ends with a second call that yields 2 frames and leaves the single byte 0x05 in the carry. But such a case covers one or two positions. An arithmetic slip in the tail length, or a move within the carry buffer that goes wrong for one length only, shows up at some cuts and not at others. Trying every cut is cheap on a short stream, and it removes the guesswork about which positions matter.

The obstacle is that the exhaustive check is written inline in the AES3 test, together with its sample generator, while the encoding helper aes3Packet has chosen::encodeAes3 and the AES3 packet size built in. Copying all that for the integer formats would give two versions of the same loop that could drift apart. I prefer to move the generator and the loop into helpers that take the format, and to let the AES3 test call them as well.

The encoding helper splits naturally. Turning frames into planes and the array of channel pointers is the same for all formats, and only the encoder and the size of the output differ. So encoded takes the format and the byte count and runs chosen::codec(format).encode, which is the same lookup that chosen::encodeAes3 performs. aes3Packet stays as a thin wrapper with its present size formula, 4 + channels * n * (bits + 4) / 8, so its callers keep their arguments and get the same bytes.

The generator keeps its seed 12345 and its multiplier, and it still masks off everything below the sample depth. The mask matters because an integer format can only return the bits it stores. The first value from the seed is 0x05391C44: at 16 bits the sample becomes 0x05390000, and at 20 bits it becomes 0x05391000. Both survive encoding and decoding unchanged, so the expected samples are simply the frames that went in.

In the shared loop I compare every decoder with those input frames directly. Today the one-call decoder is compared with the frames, and the split decoders are compared with the one-call decoder. The result is the same when everything passes, but the direct comparison says at once which samples are wrong. The one-call result must still report as many frames as went in, which remains 7 for the AES3 stream.

The AES3 side must not lose a check. The one-call and two-call decoders are held to an empty carry and a zero aes3_bytes_left today, and that stays. The byte-by-byte decoder is only compared on its samples at present. Running it through the same closing check also requires its carry to be empty and its packet budget to be zero. That holds, because the AES3 stream ends with a complete header that announces no payload.

Checking aes3_bytes_left for the integer formats too is harmless and slightly useful. The instance is zeroed when it is created, and only AES3 packets have a budget, so the field should still be 0 after any amount of PCM. I do not want a format condition inside the helper just to skip it.

For the layouts I take two per format, with different channel counts and depths: PCM at 2 channels and 16 bits and at 3 channels and 24 bits, PCM_SPLIT at 2 channels and 20 bits and at 6 and 24, and PCM_BE at 2 and 20 and at 3 and 24. The table states the bytes of two frames by hand instead of computing them. That makes the 20-bit difference visible: a stereo pair takes 10 bytes in PCM_SPLIT, but 12 in PCM_BE, where a 20-bit sample occupies 3 bytes. Six frames are three whole pairs, so every stream ends with nothing left to carry.

Take the stereo 20-bit PCM_SPLIT stream, which is 30 bytes long. Cut at 9, the first call holds no complete pair, so all 9 bytes wait. The second call then sees 30 bytes and should give all 6 frames. Cut at 11, one pair is decoded and a single byte waits. Under the present lines the loop makes neither of these cuts for this format. Under the new ones both are among the 31 cuts tried, and the byte-by-byte run adds a carry that grows through every length from 1 to 9.

A round trip has one blind spot: an encoder and a decoder that share a misunderstanding of the layout agree with each other. It also looks only at the end state, not at what waits in between. So I add a small hand-written PCM_SPLIT case with one channel at 20 bits. The bytes 0x23 0x45 0xBC 0xDE are the low words of two samples without the byte that holds their high bits. The call must therefore report 0 frames and carry all four. Then 0xA1 0x67 completes the pair to 0x12345000 and 0xABCDE000, and leaves 0x67 waiting.

I leave FLOAT out of this table on purpose. A 32-bit sample does not in general survive the trip through single precision, so the input frames could not serve as the expected samples. Its frames are also counted one at a time like PCM's, so the pair rule that motivates this work does not apply to it.

Failure output needs some care, since a broken carry would fail at many cuts in a row. The closing check uses fatal assertions, and the loop returns after the first cut that produces one, with the cut position in the trace. A fatal assertion inside a helper only leaves that helper, so the calling test goes on to its next layout. I find that acceptable, because it shows whether one format or all of them are affected.

Only test code is involved, and nothing about the library's behaviour is meant to move. The pair rule for PCM_SPLIT and PCM_BE is the documented one: the pending bytes may be the start of a group, and both formats are counted in whole pairs of frames. The new expectations follow from that contract and from the codecs reproducing the bits they store.

@@ -20,6 +20,7 @@
 using testing_host::Host;
 using testing_host::makeSettings;
 using Bytes = std::vector<uint8_t>;
+using Frames = std::vector<std::vector<int32_t>>;  // frames[i][ch]
 
 // The input stage of a converter over the converter's own work block and channel buffers.
 int decodeInput(AudioConverter& c, const uint8_t* data, uint32_t length, DecodeResult* result) {
@@ -94,17 +95,23 @@
 };
 
 
-// Encodes one AES3 packet of the given frames (frames[i][ch]) with the library's encoder.
-Bytes aes3Packet(const std::vector<std::vector<int32_t>>& frames, uint32_t channels, uint32_t bits) {
+// Encodes the given frames, which take `size` bytes in the format, with the library's encoder.
+Bytes encoded(uint8_t format, const Frames& frames, uint32_t channels, uint32_t bits, size_t size) {
     std::vector<std::vector<int32_t>> planes(channels);
     for (const auto& f : frames)
         for (uint32_t ch = 0; ch < channels; ++ch) planes[ch].push_back(f[ch]);
     const int32_t* src[kMaxChannels] = {};
     for (uint32_t ch = 0; ch < channels; ++ch) src[ch] = planes[ch].data();
     const uint32_t n = static_cast<uint32_t>(frames.size());
-    Bytes out(4 + channels * n * (bits + 4) / 8);
-    chosen::encodeAes3(src, out.data(), n, channels, bits);
+    Bytes out(size);
+    chosen::codec(format).encode(src, out.data(), n, channels, bits);
     return out;
+}
+
+// One AES3 packet of the given frames.
+Bytes aes3Packet(const Frames& frames, uint32_t channels, uint32_t bits) {
+    const size_t size = 4 + channels * frames.size() * (bits + 4) / 8;
+    return encoded(AUDIO_CONVERTER_AES3, frames, channels, bits, size);
 }
 
 // A header announcing `payload` bytes for stereo 16-bit.
@@ -115,6 +122,50 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Pseudo-random frames whose samples have nothing below their top `bits` bits.
+Frames testFrames(uint32_t count, uint32_t channels, uint32_t bits) {
+    Frames frames(count, std::vector<int32_t>(channels));
+    uint32_t x = 12345;
+    for (auto& f : frames) {
+        for (auto& v : f) {
+            x = x * 1664525u + 1013904223u;
+            v = static_cast<int32_t>(x & ~((1u << (32 - bits)) - 1));
+        }
+    }
+    return frames;
+}
+
+// Decodes a stream of exactly `frames` in one call, in two calls cut at any byte, and byte by
+// byte: each way gives these samples and leaves no carried byte and no packet budget.
+void expectSameSamplesAtEveryCut(uint8_t format, uint8_t channels, uint8_t bits,
+                                 const Bytes& stream, const Frames& frames) {
+    const auto check = [&](Decoder& d) {
+        ASSERT_TRUE(d.carry().empty());
+        ASSERT_EQ(d.c().input.aes3_bytes_left, 0);
+        for (unsigned ch = 0; ch < channels; ++ch) {
+            std::vector<int32_t> expected;
+            for (const auto& f : frames) expected.push_back(f[ch]);
+            ASSERT_EQ(d.samples(ch), expected) << "channel " << ch;
+        }
+    };
+    Decoder whole(channels, bits, format);
+    DecodeResult r{};
+    ASSERT_EQ(whole.put(stream, &r), 0);
+    EXPECT_EQ(r.frames, frames.size());
+    check(whole);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Decoder split(channels, bits, format);
+        ASSERT_EQ(split.put(Bytes(stream.begin(), stream.begin() + cut)), 0);
+        ASSERT_EQ(split.put(Bytes(stream.begin() + cut, stream.end())), 0);
+        check(split);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    Decoder bytewise(channels, bits, format);
+    for (uint8_t b : stream) ASSERT_EQ(bytewise.put({b}), 0);
+    check(bytewise);
 }
 
 TEST(DecodeInput, PcmCarriesTheStartOfAnIncompleteFrame) {
@@ -174,6 +225,38 @@
     EXPECT_EQ(r.frames, 2u);
     EXPECT_EQ(d.carry(), (Bytes{0x05}));
     EXPECT_EQ(d.samples(0), (std::vector<int32_t>{0x12345000, 0x00001000, 0x10000000, 0x30000000}));
+}
+
+TEST(DecodeInput, PcmSplitWaitsForAPairOfFrames) {
+    Decoder d(1, 20, AUDIO_CONVERTER_PCM_SPLIT);
+    DecodeResult r{};
+    // The low words of both samples are there, the byte with their high bits is not.
+    ASSERT_EQ(d.put({0x23, 0x45, 0xBC, 0xDE}, &r), 0);
+    EXPECT_EQ(r.frames, 0u);
+    EXPECT_EQ(d.carry(), (Bytes{0x23, 0x45, 0xBC, 0xDE}));
+    ASSERT_EQ(d.put({0xA1, 0x67}, &r), 0);
+    EXPECT_EQ(r.frames, 2u);
+    EXPECT_EQ(d.carry(), (Bytes{0x67}));
+    EXPECT_EQ(d.samples(0), (std::vector<int32_t>{0x12345000, static_cast<int32_t>(0xABCDE000u)}));
+}
+
+TEST(DecodeInput, IntegerFormatsSplitAnywhereGiveTheSameSamples) {
+    struct Layout {
+        uint8_t format, channels, bits;
+        uint32_t pair_bytes;  // the bytes of two frames
+    };
+    const Layout layouts[] = {
+        {AUDIO_CONVERTER_PCM, 2, 16, 8},        {AUDIO_CONVERTER_PCM, 3, 24, 18},
+        {AUDIO_CONVERTER_PCM_SPLIT, 2, 20, 10}, {AUDIO_CONVERTER_PCM_SPLIT, 6, 24, 36},
+        {AUDIO_CONVERTER_PCM_BE, 2, 20, 12},    {AUDIO_CONVERTER_PCM_BE, 3, 24, 18},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << "format " << int{l.format} << ", " << int{l.channels}
+                                        << " channels, " << int{l.bits} << " bits");
+        const Frames frames = testFrames(6, l.channels, l.bits);
+        const Bytes stream = encoded(l.format, frames, l.channels, l.bits, 3 * l.pair_bytes);
+        expectSameSamplesAtEveryCut(l.format, l.channels, l.bits, stream, frames);
+    }
 }
 
 TEST(DecodeInput, Aes3PacketWholeOrSplitAfterTwoBytes) {
@@ -237,17 +320,8 @@
     };
     for (const Layout l : {Layout{2, 16}, Layout{4, 20}, Layout{8, 24}, Layout{6, 16}}) {
         SCOPED_TRACE(testing::Message() << int{l.channels} << " channels, " << int{l.bits} << " bits");
-        std::vector<std::vector<int32_t>> frames;
-        uint32_t x = 12345;
-        for (int i = 0; i < 7; ++i) {
-            std::vector<int32_t> f(l.channels);
-            for (auto& v : f) {
-                x = x * 1664525u + 1013904223u;
-                v = static_cast<int32_t>(x & ~((1u << (32 - l.bits)) - 1));
-            }
-            frames.push_back(f);
-        }
-        using F = std::vector<std::vector<int32_t>>;
+        const Frames frames = testFrames(7, l.channels, l.bits);
+        using F = Frames;
         Bytes empty = aes3Packet({}, l.channels, l.bits);  // payload 0: a header follows directly
         Bytes two = aes3Packet(F(frames.begin(), frames.begin() + 2), l.channels, l.bits);
         // A budget of one byte less than two frames: the second frame is still decoded whole and
@@ -259,27 +333,7 @@
         Bytes three = aes3Packet(F(frames.begin() + 4, frames.end()), l.channels, l.bits);
         const Bytes stream = two + empty + empty + short_budget + three + empty;
 
-        Decoder whole(l.channels, l.bits, AUDIO_CONVERTER_AES3);
-        DecodeResult r{};
-        ASSERT_EQ(whole.put(stream, &r), 0);
-        EXPECT_EQ(r.frames, 7u);
-        EXPECT_TRUE(whole.carry().empty());
-        EXPECT_EQ(whole.c().input.aes3_bytes_left, 0);
-        for (unsigned ch = 0; ch < l.channels; ++ch)
-            for (unsigned i = 0; i < 7; ++i) ASSERT_EQ(whole.samples(ch)[i], frames[i][ch]);
-
-        for (size_t cut = 0; cut <= stream.size(); ++cut) {
-            Decoder split(l.channels, l.bits, AUDIO_CONVERTER_AES3);
-            ASSERT_EQ(split.put(Bytes(stream.begin(), stream.begin() + cut)), 0);
-            ASSERT_EQ(split.put(Bytes(stream.begin() + cut, stream.end())), 0);
-            ASSERT_TRUE(split.carry().empty()) << "cut at " << cut;
-            ASSERT_EQ(split.c().input.aes3_bytes_left, 0) << "cut at " << cut;
-            for (unsigned ch = 0; ch < l.channels; ++ch)
-                ASSERT_EQ(split.samples(ch), whole.samples(ch)) << "cut at " << cut;
-        }
-        Decoder bytewise(l.channels, l.bits, AUDIO_CONVERTER_AES3);
-        for (uint8_t b : stream) ASSERT_EQ(bytewise.put({b}), 0);
-        for (unsigned ch = 0; ch < l.channels; ++ch) EXPECT_EQ(bytewise.samples(ch), whole.samples(ch));
+        expectSameSamplesAtEveryCut(AUDIO_CONVERTER_AES3, l.channels, l.bits, stream, frames);
     }
 }
 
